On a desktop smaller than an exercise window's design size, the centred panels stick out past the window's edges and there is no way to bring the hidden parts into view. The window has no frame and ignores Escape, so a cut-off Exit button can leave the user stuck.

When panels are cut off, the user should be able to move them with the mouse wheel and with Page Up and Page Down, or sideways with Shift held. A clickable arrow should mark each edge they continue past. Panels that fit must stay centred as they are today, including after a resize.

FitToDesktop gives the window the desktop's size and moves each panel by half of the gain, which is the desktop size minus the design size. On a large desktop this centres the panels. On a desktop smaller than the design the gain is negative, so the same arithmetic moves the panels up or left, and whatever does not fit is lost at both ends. resizeEvent does the same for a later change of size, and its own comment already mentions a negative gain caused by a task bar.

Being cut off matters more here than in an ordinary dialog. keyPressEvent swallows Escape on purpose, and closing is meant to go through the window's own exit path. The method windows wire their own buttons to ExitClick, and if such a button lies in the cut-off part, the user has no obvious way out. The article or the answer box can be lost in the same way.

Take the 800 x 600 design that the comment in FitToDesktop uses, with a panel of 760 x 580 at (20, 10), on a desktop of 800 x 480. The gained height is -120, so the panel moves up by 60 and lands at y = -50, with its lower edge at 530. The top 50 pixels and the bottom 50 pixels are outside the window. Under the present lines a Page Down goes straight to QDialog::keyPressEvent and the panel stays where it is.

I keep the centring arithmetic exactly as it is and add a second, separate quantity: an offset that the user controls. The panels' position is then the centred position plus that offset. A window whose user never touches the wheel, the page keys or an arrow has an offset of zero, so its panels sit precisely where they sit now, even on a small desktop. That also protects any check on panel positions after opening.

The offset needs limits, and PanRange computes them for one axis from the centred bounds of the panels. The lower limit brings the far edge of the panels to the far edge of the window, and the upper limit brings their near edge to the window's near edge. Both are zero when nothing is cut off. In the example the vertical range is -50 to 50. The first Page Down asks for half the window height, 240 pixels, and is held to -50, so the panel goes to y = -100 and its lower edge meets the window's edge at 480. Page Up then asks for 190 and is held to 50, which puts the panel at y = 0.

An alternative is to put the panels in a QScrollArea. That would reparent widgets that the derived windows build as children of the window, and it would change the coordinates that FitToDesktop and resizeEvent work in. Another is to scale the panels down, but they are laid out at fixed positions and their fonts would have to shrink with them. Moving the panels as they are touches none of that.

The state lives in TPanelPan, a QObject owned by the window and local to this source file. It finds the panels through centredPanels_, which FitToDesktop already fills, and Of looks it up by object name among the window's direct children. I would normally consider a member for this, but the lookup keeps the whole feature inside the implementation, and it happens only in FitToDesktop, on a resize or on a page key, so its cost does not matter. Before FitToDesktop has run, Of returns null, and all three callers check for that.

TPanelPan handles the wheel with an event filter on the window. Qt offers a wheel event to the widget under the pointer first and passes it on to the parents when it is ignored. An article box that can still scroll therefore keeps its wheel, and the window takes over only what its children leave. The filter accepts the event only if the panels really moved, so where everything fits the event continues as it does now. One notch, which is 120 units of angleDelta, moves the panels by 60 pixels.

Page Up and Page Down go into keyPressEvent, after the Escape case. They seem the right keys because a single-line text box has no use for them, whereas plain arrow keys move its cursor or move the focus between buttons. Shift turns both the page keys and a vertical wheel sideways, and a wheel that reports a horizontal turn is used directly. When the panels cannot move, the key still reaches QDialog::keyPressEvent, and Escape is swallowed as before.

Nothing tells a user that a borderless window continues beyond its edge, so a hidden feature would help little. TEdgeMark draws a small white arrow on a teal ground at the middle of an edge while the panels go on beyond it. A click on it moves the panels one 60-pixel step, which serves someone with neither a wheel nor a keyboard at hand. The mark disappears once that end is reached, so it never permanently covers the last strip of a panel. It is a plain QWidget and takes no keyboard focus, so typing continues in the answer box.

Resizing needs care, because a stale offset would leave the panels off centre. resizeEvent first moves the panels by half of the gained size, as today, and then Settle holds the offset to the new range. In the example, after Page Up the panel is at y = 0 with an offset of 50. If the window then grows to 800 x 600, the gain of 120 moves the panel to y = 60, the range becomes zero, and Settle moves it back by 50 to y = 10. That is the design position, which is also the centred one.

The bounds cover every panel passed to FitToDesktop, whether it is shown at that moment or not. HANG1 passes two panels, and limits that changed whenever one of them was hidden would make the panels jump. The cost is that the user may be able to move towards an area that is momentarily empty, which does no harm. All panels move by the same amount, so their arrangement relative to each other does not change.

I do not make the panels follow the keyboard focus. That would move them without the user asking, possibly right at opening, and the promise that an untouched window keeps today's positions is worth more. The user can reach any control with the wheel, the keys or the arrows.

Tests should pin down the 800 x 480 example: y = -50 after FitToDesktop, -100 after Page Down, 0 after Page Up, and 10 after growing to 800 x 600. A second case should use a 1920 x 1080 desktop, where the panels move by 560 x 240, no arrow is shown, and neither the wheel nor a page key changes a position. A third should send a wheel event with Shift on a desktop that is too narrow, and a fourth should check that Escape still leaves the window open while panels are cut off.

@@ -2,8 +2,10 @@
  * Implements the frameless exercise dialog that every method window builds on. It carries out
  * TExerciseSteps by forwarding to the main window's seams: study list, dictionary lookup,
  * pronouncer and environment. It also acts on its own word, article and verdict boxes.
- * FitToDesktop and resizeEvent keep the design-size panels centred on the desktop. done runs the
- * closing work once: it stops the child timers, calls FormClose, and drops the play-end hook.
+ * FitToDesktop and resizeEvent keep the design-size panels centred on the desktop. Where the
+ * desktop is too small for them, TPanelPan lets the user move them with the wheel, the page keys
+ * and the arrows at the window's edges. done runs the closing work once: it stops the child
+ * timers, calls FormClose, and drops the play-end hook.
  */
 #include "exercises/ExerciseWindow.h"
 
@@ -21,10 +23,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace exercises {
 namespace {
@@ -60,6 +69,158 @@
     return big.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// How far the panels may be moved along one axis to show what the window
+// cuts off. Both limits are 0 where nothing is cut off.
+struct TPanRange {
+    int Least = 0; // the panels' far edge meets the window's far edge
+    int Most = 0;  // the panels' near edge meets the window's near edge
+
+    int Held(int offset) const { return std::clamp(offset, Least, Most); }
+};
+
+// start and length: where the centred panels lie on the axis; extent: the
+// window's size along it.
+TPanRange PanRange(int start, int length, int extent) {
+    return {std::min(0, extent - start - length), std::max(0, -start)};
+}
+
+// An arrow at the middle of one window edge, shown while the panels go on
+// beyond that edge. A click asks for a step that way.
+class TEdgeMark : public QWidget {
+public:
+    static constexpr int kLength = 64;
+    static constexpr int kDepth = 20;
+
+    // towards: the edge as a unit step from the window's centre, (0, -1) for the top.
+    TEdgeMark(QWidget& window, QPoint towards, std::function<void(QPoint)> clicked)
+        : QWidget(&window), towards_(towards), clicked_(std::move(clicked)) {
+        resize(towards.x() == 0 ? QSize(kLength, kDepth) : QSize(kDepth, kLength));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void Place(bool shown) {
+        // The factor 1 + towards is 0 at the near edge, 1 in the middle and 2 at the far edge.
+        const QSize room = parentWidget()->size() - size();
+        move(room.width() * (1 + towards_.x()) / 2, room.height() * (1 + towards_.y()) / 2);
+        setVisible(shown);
+        if (shown) {
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(ui::palette::Teal));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF tip(towards_.x() * 5, towards_.y() * 5);
+        const QPointF side(towards_.y() * 10, towards_.x() * 10);
+        painter.setBrush(QColor::fromRgb(ui::palette::White));
+        painter.drawPolygon(QPolygonF({centre + tip, centre - tip + side, centre - tip - side}));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            clicked_(towards_);
+        }
+    }
+
+private:
+    QPoint towards_;
+    std::function<void(QPoint)> clicked_;
+};
+
+// Moves panels that do not fit the window, on the user's request only. The
+// offset is kept apart from the centred positions, so an untouched window
+// shows its panels exactly where FitToDesktop and resizeEvent put them.
+class TPanelPan : public QObject {
+public:
+    // Pixels for one wheel notch or one click on an arrow.
+    static constexpr int kStep = 60;
+
+    // Owned by window; panels has to live as long as the window is in use.
+    TPanelPan(QWidget& window, const std::vector<QWidget*>& panels)
+        : QObject(&window), window_(window), panels_(panels) {
+        setObjectName(QString::fromLatin1(kName));
+        window.installEventFilter(this);
+    }
+
+    // The window's own one; null before FitToDesktop has made it.
+    static TPanelPan* Of(const QWidget& window) {
+        return static_cast<TPanelPan*>(window.findChild<QObject*>(QString::fromLatin1(kName),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // Each returns false when the panels could not move that way.
+    bool PanBy(QPoint delta) { return MoveTo(offset_ + delta); }
+    // Half a window at a time, so that half of what was seen stays in view.
+    bool PageBy(QPoint pages) {
+        return PanBy(
+            QPoint(pages.x() * window_.width() / 2, pages.y() * window_.height() / 2));
+    }
+    // After the panels were centred anew: holds the offset to what is still
+    // cut off, which is nothing once they fit, and updates the arrows.
+    void Settle() { MoveTo(offset_); }
+
+    // Sees the wheel events that the controls in the window have left unused.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        if (turned.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            turned = QPoint(turned.y(), 0);
+        }
+        if (!PanBy(turned * kStep / QWheelEvent::DefaultDeltasPerStep)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr const char* kName = "PanelPan";
+
+    // An arrow towards an edge moves the panels the opposite way.
+    TEdgeMark* Mark(QPoint towards) {
+        return new TEdgeMark(window_, towards, [this](QPoint way) { PanBy(way * -kStep); });
+    }
+
+    bool MoveTo(QPoint wanted) {
+        QRect bounds;
+        for (const QWidget* panel : panels_) {
+            bounds |= panel->geometry();
+        }
+        // The limits are taken from the centred positions, without the offset in force.
+        bounds.translate(-offset_);
+        const TPanRange across = PanRange(bounds.x(), bounds.width(), window_.width());
+        const TPanRange down = PanRange(bounds.y(), bounds.height(), window_.height());
+        const QPoint held(across.Held(wanted.x()), down.Held(wanted.y()));
+        const QPoint moved = held - offset_;
+        for (QWidget* panel : panels_) {
+            panel->move(panel->pos() + moved);
+        }
+        offset_ = held;
+        top_->Place(held.y() < down.Most);
+        bottom_->Place(held.y() > down.Least);
+        left_->Place(held.x() < across.Most);
+        right_->Place(held.x() > across.Least);
+        return !moved.isNull();
+    }
+
+    QWidget& window_;
+    const std::vector<QWidget*>& panels_;
+    QPoint offset_;
+    TEdgeMark* top_ = Mark(QPoint(0, -1));
+    TEdgeMark* bottom_ = Mark(QPoint(0, 1));
+    TEdgeMark* left_ = Mark(QPoint(-1, 0));
+    TEdgeMark* right_ = Mark(QPoint(1, 0));
+};
+
 } // namespace
 
 TExerciseWindow::TExerciseWindow(const TMainWindowSeams& seams, int method,
@@ -85,16 +246,23 @@
 void TExerciseWindow::FitToDesktop(std::initializer_list<QWidget*> panels) {
     const QRect desktop = seams_.Environment.DesktopRect();
     // The gain is the desktop size minus the design size. An 800 x 600 design on a 1920 x 1080
-    // desktop gains 1120 x 480, so each panel moves by 560 x 240.
+    // desktop gains 1120 x 480, so each panel moves by 560 x 240. A desktop smaller than the
+    // design gives a negative gain, and the panels may then stick out of the window.
     const int gainedWidth = desktop.width() - width();
     const int gainedHeight = desktop.height() - height();
     setGeometry(desktop);
     for (QWidget* panel : panels) {
         panel->move(panel->x() + gainedWidth / 2, panel->y() + gainedHeight / 2);
-        // The panels are remembered so that resizeEvent can re-centre them later.
+        // The panels are remembered so that resizeEvent can re-centre them later and TPanelPan
+        // can move them where they do not fit.
         centredPanels_.push_back(panel);
     }
     fittedSize_ = desktop.size();
+    TPanelPan* pan = TPanelPan::Of(*this);
+    if (pan == nullptr) {
+        pan = new TPanelPan(*this, centredPanels_);
+    }
+    pan->Settle();
     // A new geometry ends the maximised state, which the window keeps.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -114,14 +282,30 @@
     }
     // Storing the new size makes a repeated resize of the same size change nothing.
     fittedSize_ = size();
+    // Panels the user has moved go back to the centre as far as they fit the new size.
+    if (TPanelPan* pan = TPanelPan::Of(*this)) {
+        pan->Settle();
+    }
 }
 
 void TExerciseWindow::keyPressEvent(QKeyEvent* event) {
     // Escape is swallowed because QDialog would otherwise reject and close the window. Closing
     // goes through the window's own exit path.
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // The page keys move panels that are cut off, sideways with Shift. Where nothing moves, the
+    // key goes on to QDialog.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int page = key == Qt::Key_PageUp ? 1 : -1;
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        TPanelPan* pan = TPanelPan::Of(*this);
+        if (pan != nullptr && pan->PageBy(sideways ? QPoint(page, 0) : QPoint(0, page))) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
